The stale fan test is weaker than its comment claims. It picks the pixel where it compares the fan's face before it has captured anything, so that pixel need not lie in the fan. It reads the live face but never checks it, and it does not check that the stale fan keeps its grid. We want the face probed at the right place, the picture seen while the fan is live, and a range arc seen while it is stale. The test should also show the picture and target returning once the head is heard again.

AStaleFanDrawsNeitherItsLastPictureNorItsTargets captures one fan twice, live and then stale, and afterwards once more with no image at all. The green target and the red "No Data" banner are checked in both of the first two captures. The face of the fan is handled differently: its colour is read in both rounds, but only the value from the last round survives in staleFace. The live value is overwritten without any check.

The bigger problem is where that face is read. The point inside is computed with CapPixel before the first Capture, and CapPixel goes through m_view, the view of the last capture. At that moment no capture has been made in this test, so the pixel depends on whatever m_view happens to hold. The target and banner probes do not have this problem, because they call CapPixel after the capture they examine.

The consequence is a check that can pass without testing anything. Suppose inside falls on the background beside the fan. The stale capture and the capture without an image then both give the background colour, the two agree within 4, and the test passes even if the stale fan still paints its last picture. If the live face had been checked, this would have shown up at once, because the live picture should be dark blue at that point, about (0, 0, 128), which is neither the black of a cleared fan nor the background.

I therefore turn inside into a small lambda that asks CapPixel each time it is called, and I call it only after a capture. Capturing once up front and keeping the point fixed would also work, but it relies on the view staying the same between the live, stale and imageless frames. Asking again for each frame costs nothing and matches how the other probes in the loop already work. I also extend the comment on CapPixel to say that it is to be asked after capturing, since that rule is easy to miss.

With the right pixel in hand, the face becomes a real check in every round: it must be the picture's dark blue within 12 while the fan is live, and must not be while it is stale. A live pixel of (0, 0, 128) matches; a stale one of (0, 0, 0) misses the blue component by 128 and does not. The tolerance leaves room for blending and rounding, yet is far too small to confuse the two. The comparison with the imageless fan stays, still within 4, and Split now unpacks the cleared colour in place of the shifts written out by hand.

The comment above the test also says that a stale fan keeps its grid, and nothing verifies that. I probe the 10 m arc at 15 degrees and expect a brightness above 60 there. I do this only in the stale round: over the live picture the dark blue alone has a brightness of 128, so the same condition would hold with no arc at all. Over the black face it can only come from something drawn on top. I choose a range arc rather than a radial because its place depends on range alone, so small differences in how the fan's edges come from the bearing table cannot move it.

Two rounds also leave out the return of a head. The flag m_stale[0] goes from false to true, and no capture with the image still in place follows once it is false again. A fan that stayed cleared after its head came back would pass today. I add a third round, "live again", with the same expectations as the first: picture and target present, banner absent. The rounds become a small table with a name for each, because two of them share the same flag value and the trace has to tell them apart.

One detail needs care: the last round is now a live one, so staleFace can no longer simply take the value of whichever round ran last. It is set only in the stale round, otherwise the comparison with the imageless fan would see dark blue against black and fail. The drawing code itself needs no change. The picture's colour is probably the same one that the test of a filled fan expects, since GiveImage makes the image through a table that is dark blue everywhere.

@@ -51,7 +51,8 @@
         Gui::DoneCurrent();
         return img.Create(kCapW, kCapH, 32) && CaptureBuffer(img);
     }
-    // The capture pixel of a world point, through the view of the last capture.
+    // The capture pixel of a world point, through the view of the last capture: to be asked after capturing,
+    // as the view before the first one need not be that of the fans.
     CPoint CapPixel(const CV3& p) const
     {
         return CPoint(int(std::lround((p.x - m_view.x1) / (m_view.x2 - m_view.x1) * kCapW)),
@@ -226,7 +227,8 @@
 
 // A stale fan (its head no longer heard while live) keeps its grid but draws neither its last picture nor
 // its targets, only the fan's cleared face as a slot without an image has it, and says "No Data" where
-// its head is; the same fan drawn live shows its target.
+// its head is; the same fan drawn live, before its head is lost and once it is heard again, shows its
+// picture and its target.
 TEST_F(TskWndFan, AStaleFanDrawsNeitherItsLastPictureNorItsTargets)
 {
     CTgtImg* img = GiveImage();
@@ -236,28 +238,40 @@
     tgt->m_nBrg = 32 * 1000;
     img->m_tgtRec.AddTail(tgt);
     const double b32 = img->Ping()->Bearings()[32] * ML::r2d;
-    const CPoint inside = w.CapPixel(w.At(12.5, -15));
+    // Open fan, away from grid and target; asked after each capture, whose view it goes through.
+    auto inside = [this] { return w.CapPixel(w.At(12.5, -15)); };
+    auto picture = [](COLORREF c) { return Near(c, Rgb{0, 0, 128}, 12); };
     auto green = [](COLORREF c) { return Near(c, Rgb{0, 255, 0}, 40); };
     auto banner = [](COLORREF c) { return int(c & 0xFF) > 90 && int((c >> 8) & 0xFF) < 60; };
     COLORREF staleFace = 0;
-    for (bool stale : {false, true}) {
-        SCOPED_TRACE(stale ? "stale" : "live");
-        w.m_stale[0] = stale;
+    struct Case {
+        const char* what;
+        bool stale;
+    };
+    for (Case c : {Case{"live", false}, Case{"stale", true}, Case{"live again", false}}) {
+        SCOPED_TRACE(c.what);
+        w.m_stale[0] = c.stale;
         CImage pic;
         ASSERT_TRUE(w.Capture(pic));
-        const COLORREF face = pic.GetPixel(inside.x, inside.y);
-        EXPECT_EQ(AnyAround(pic, w.CapPixel(w.At(10.0, b32)), green), !stale);
-        EXPECT_EQ(AnyAround(pic, w.CapPixel(w.At(0.0, 0.0)), banner), stale);
-        staleFace = face;
+        const CPoint at = inside();
+        const COLORREF face = pic.GetPixel(at.x, at.y);
+        EXPECT_EQ(picture(face), !c.stale) << std::hex << face;
+        EXPECT_EQ(AnyAround(pic, w.CapPixel(w.At(10.0, b32)), green), !c.stale);
+        EXPECT_EQ(AnyAround(pic, w.CapPixel(w.At(0.0, 0.0)), banner), c.stale);
+        if (c.stale) {
+            // The grid stays: the 10 m arc is lighter than the cleared face.
+            EXPECT_TRUE(AnyAround(pic, w.CapPixel(w.At(10.0, 15)), [](COLORREF v) { return Brightness(v) > 60; }));
+            staleFace = face;
+        }
     }
     w.m_stale[0] = false;
     // The stale face is the face of a fan with no image at all.
     task.m_pings[0].m_pCurImg = nullptr;
     CImage empty;
     ASSERT_TRUE(w.Capture(empty));
-    const COLORREF cleared = empty.GetPixel(inside.x, inside.y);
-    EXPECT_TRUE(Near(staleFace, Rgb{int(cleared & 0xFF), int((cleared >> 8) & 0xFF), int((cleared >> 16) & 0xFF)}, 4))
-        << std::hex << staleFace << " " << cleared;
+    const CPoint at = inside();
+    const COLORREF cleared = empty.GetPixel(at.x, at.y);
+    EXPECT_TRUE(Near(staleFace, Split(cleared), 4)) << std::hex << staleFace << " " << cleared;
     task.m_pings[0].m_pCurImg = img;
 }
 
